On X11, the test helper that drops files runs the target widget's drop script with just the file list filled in. Any hover bindings are skipped, a window that refuses the drop still receives it, and pending events are not handled, although callers are promised that the window has reacted. Make the simulated drop follow the sequence a real tkdnd drop goes through, including widget, pointer position and action, so that tests see what users get.

The helper asks Tk for the target's `<<Drop:DND_Files>>` binding, replaces `%D` in it and runs the result with `uplevel #0`. That is the last step of a tkdnd drop. Before it, tkdnd reports the pointer entering and moving over the widget through `<<DropEnter>>` and `<<DropPosition>>`, and the scripts bound there answer with an action. An answer of `refuse_drop` means the files are never delivered. Today an error in a hover script goes unnoticed by a test, and a refusal has no effect.

The substitution is also narrower than tkdnd's. Take a binding `on_drop %W %D`, the target `.f.b` and one file, `/tmp/a b.zip`. The present code runs `on_drop %W {{/tmp/a b.zip}}`, so the handler gets the literal text `%W` as its widget. With the widget filled in, it runs `on_drop .f.b {{/tmp/a b.zip}}`. I add `%X`, `%Y` and `%A` as well, since these codes describe the same gesture. The pointer goes in the middle of the target: a widget with root x 100 and width 80 gives `%X` as 140. The action offered is `copy`. A binding that uses only `%D` produces the same script as before, because `%D` is still replaced by a one-element list holding the file list.

Since up to three bindings now run per drop, reading the binding, mapping its codes and evaluating it belong in a small function, `run_binding`. It returns the script's result, or the previous answer if the widget has no binding for that event. I prefer this to `event generate`, because tkdnd's codes are not Tk's own and Tk would not fill in `%D` with the files. Keeping the direct `uplevel #0` evaluation also means that a Tcl error still surfaces through `tcl::call` as a failure.

The last answer decides. If enter returns `refuse_drop` and position has no binding, the refusal stands; if position then returns `copy`, the drop goes ahead. An empty result counts as acceptance, because a hover script that only changes a highlight has no reason to name an action. After a refusal I run `<<DropLeave>>` in place of the drop, so that the window can undo whatever it did on entry. The `ASSERT_NE` on the drop binding stays ahead of all this, so a target without one still fails, even if its hover script would refuse.

The final step is `update`. The helper's declaration promises that the events that follow are handled before it returns, yet the present body ends right after the drop script. If that script defers work with `after idle`, a caller checking the window immediately sees the old state. One `update` runs that work and redraws, whether the drop was taken or refused. It does not wait for timers that are not yet due, so a test of longer work still needs its own waiting.

The signature is unchanged, and a window with no hover bindings goes straight to its drop script as before. Tests of the sequence should pin down that a refusal on entry keeps the files out and runs the leave script, that a later acceptance overrides it, and that idle work has finished on return. The opening comment describes only the drop binding, so it needs to mention the hover steps and the refusal too.

@@ -1,5 +1,7 @@
 // On X11 a drop reaches the window through tkdnd's <<Drop:DND_Files>> binding
 // of the widget under the pointer, with the dropped files in place of %D.
+// The widget's <<DropEnter>> and <<DropPosition>> bindings run first; when they
+// answer refuse_drop, <<DropLeave>> follows in place of the drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,17 @@
     return result;
 }
 
+// Runs the widget's binding for one tkdnd event at global level, with the
+// % codes in it replaced. Returns the action that the binding answers, or
+// `answer` when the widget has no binding for the event.
+std::string run_binding(Tcl_Interp* interp, const std::string& widget, const char* event, const tcl::Obj& codes,
+                        const std::string& answer) {
+    const tcl::Obj binding = tcl::call(interp, {tcl::text("bind"), tcl::text(widget), tcl::text(event)});
+    if (tcl::to_utf8(binding.get()).empty()) return answer;
+    const tcl::Obj script = tcl::call(interp, {tcl::text("string"), tcl::text("map"), codes, binding});
+    return tcl::to_utf8(tcl::call(interp, {tcl::text("uplevel"), tcl::text("#0"), script}).get());
+}
+
 }  // namespace
 
 void drop_files(Tcl_Interp* interp, const std::vector<std::filesystem::path>& files) {
@@ -38,10 +51,21 @@
     const std::string target = widgets(interp).back();
     const tcl::Obj binding = tcl::call(interp, {tcl::text("bind"), tcl::text(target), tcl::text("<<Drop:DND_Files>>")});
     ASSERT_NE(tcl::to_utf8(binding.get()), "") << target << " has no drop binding";
+    // The pointer is in the middle of the widget.
+    const std::string x = tcl::eval(interp, "expr {[winfo rootx " + target + "] + [winfo width " + target + "] / 2}");
+    const std::string y = tcl::eval(interp, "expr {[winfo rooty " + target + "] + [winfo height " + target + "] / 2}");
     // tkdnd's own substitution: %D becomes [list $data].
-    const tcl::Obj script = tcl::call(
-        interp, {tcl::text("string"), tcl::text("map"), tcl::list({tcl::text("%D"), tcl::list({list})}), binding});
-    tcl::call(interp, {tcl::text("uplevel"), tcl::text("#0"), script});
+    const tcl::Obj codes = tcl::list({tcl::text("%W"), tcl::text(target), tcl::text("%X"), tcl::text(x),
+                                      tcl::text("%Y"), tcl::text(y), tcl::text("%A"), tcl::text("copy"),
+                                      tcl::text("%D"), tcl::list({list})});
+    // The pointer comes in and moves before the files are let go; the last answer counts.
+    std::string answer = "copy";
+    for (const char* event : {"<<DropEnter>>", "<<DropPosition>>"})
+        answer = run_binding(interp, target, event, codes, answer);
+    const bool refused = answer == "refuse_drop";
+    run_binding(interp, target, refused ? "<<DropLeave>>" : "<<Drop:DND_Files>>", codes, answer);
+    // Whatever the bindings left for the event loop is handled before this returns.
+    tcl::eval(interp, "update");
 }
 
 void expect_drop_target(Tcl_Interp* interp) {
